The parameter block has gained fields over its versions, but which version brought which field is written only as bare numbers in the reader. Whether a block holds path points without handles is even decided twice. The layout of a path point is spread over the write loop and two branches of the read loop, so it is hard to confirm that both sides agree on the order. Please make the version differences explicit and keep the point layouts together. Stored bytes, accepted versions, corrections and results must stay exactly as they are.

The stored body has no field names, so the only thing that makes a block readable is that writing and reading go through the fields in the same order. For path points that agreement is currently hard to check. The loop in write puts out position, value, the two handles and the kind, while the matching reads sit in the else branch of a loop at the far end of read. Anyone touching one has to find the other and compare them field by field.

The versions have a similar problem. The fan fields are read when blockVersion >= 3 and the variable name when blockVersion >= 4. The older point layout is chosen by blockVersion <= 1, and that test is phrased the other way round. Nothing in the tests themselves says what the numbers 1, 3 and 4 stand for. A comment in write repeats 3 and 4 in prose, so the same facts live in two places.

The test for the older point layout matters most, because it appears twice. It first picks legacyPointBytes or pointBytes as the size of one point, which is used to check the stored count against the bytes left. Then it is evaluated again inside the loop, for every point, to decide which fields to read. These two decisions must always agree, but today only the identical wording of two conditions keeps them together.

If they ever drifted apart, the count check would measure one layout while the loop consumed another. Take a version 1 block with two points and 40 bytes left. The legacy size gives 2 times 20, which is 40, and fits. With the current size the same count would need 104 bytes, would not fit, and the path would be replaced by the default one. The present code gets this right, and I want a structure in which it stays right.

I therefore name the versions after what they brought: kHandlesVersion is 2, kFanVersion is 3 and kVariableNameVersion is 4. All three mean the first version that stores the thing, so every test reads in the same direction. For the point layout, blockVersion < kHandlesVersion selects exactly the same integers as blockVersion <= 1, including 0 or anything below it, so no block changes sides.

The layout decision is then taken once, into a local legacyPoints, just before the size of a point is chosen. Both the size and the loop use it. That is better than merely putting the new constant into both conditions, which would remove the bare number but keep two decisions that have to match.

For the points I put three functions next to each other in the unnamed namespace: writePathPoint, readPathPoint and readLegacyPathPoint. The first two mirror each other line by line, so a misplaced handle shows at a glance. Two small helpers, readPathPosition and readPathValue, take over from the lambdas in read. They keep the limits 0 to 1 with fallback 0 for positions, and the descriptor's minimum and maximum with fallback minimum for values.

One alternative is a single routine that runs in both directions, with a flag or a template parameter for reading or writing. It would state the order only once, but the directions are not symmetric. Reading checks each number except the kind against limits and passes a field text for the report, while writing does neither. The legacy layout is also only ever read. A shared routine would need branches for all of that and would be harder to follow than a plain pair.

The new functions are free functions rather than members of ParameterBlock, because members would have to be declared in its header, and nothing outside needs them. ParameterCurve names ParameterBlock as a friend, so free functions cannot reach the curve's private fields. They do not have to: write hands over one ParameterPoint at a time, and read hands over the descriptor it has already settled.

The order of reads within a point must not move, since each call advances the file. I keep every read in a statement of its own instead of folding several into an initialiser or an argument list. The field texts stay the same too, such as "parameter point value" and "parameter handle position", because BlockFile keeps the names of corrected fields for the report. Both handles go on sharing their texts, as they do now.

A concrete legacy point shows that the conversion is kept. With bounds 0 and 100, a stored position 0.25, value 40 and kind 1 gives kind 2 today, with both handles at 0.25 and 40. A stored kind of 7 gives ParameterPoint::Curve instead. readLegacyPathPoint makes the same assignments. It starts from a fresh ParameterPoint, as each vector element does now, and it sets every member before returning.

For the current layout, a stored value of 150 under the same bounds is pulled to 100 and counted as one correction under "parameter point value". Since readPathValue passes the same limits, fallback and text to readDoubleInRange, it does the same. The kind is still cast from the stored int32 without a check, exactly as before. Checking it would be a change of behaviour and does not belong in this restructuring.

The byte sizes 52 and 20 are declared with ParameterBlock, away from the functions whose layouts they describe. I add two static_assert lines that spell them out as six doubles and an int32, and as two doubles and an int32. They do not inspect the functions, so they cannot catch every mistake. They do catch a changed size constant, and they put the expected field count directly above the code that has to match it.

Tests should pin the bytes and the results, not the new names. A round trip with distinct values in all seven fields of a point would expose a swapped pair. Hand-built bodies of versions 1, 2, 3 and 4 should show that handles, fan fields and the variable name each start at the right version. A version 1 body with exactly 20 bytes per point should still be accepted, which covers the size and the loop together.

@@ -3,7 +3,8 @@
  * and read must keep the same order; write produces the newest layout, while read also accepts
  * older versions with fewer fields. Reading settles the descriptor's bounds first and then checks
  * start, end and path values against them. The path comes last, preceded by its point count, and
- * is replaced by the default path when that count cannot be right.
+ * is replaced by the default path when that count cannot be right. The versions that brought new
+ * fields and the two layouts of a path point stand together ahead of write and read.
  */
 #include "engine/effects/parameterblock.h"
 
@@ -23,6 +24,69 @@
 
 // The widest range the range dialog accepts.
 constexpr double kMaximumBound = 1e18;
+
+// The first block version that stores each later addition: the handles of a path point, the two
+// fan fields, the variable name.
+constexpr int kHandlesVersion = 2;
+constexpr int kFanVersion = 3;
+constexpr int kVariableNameVersion = 4;
+
+// Read checks the point count with these sizes, so they must match the point functions below.
+static_assert(ParameterBlock::pointBytes == int(6 * sizeof(double) + sizeof(int32_t)),
+              "a path point is six doubles and its kind");
+static_assert(ParameterBlock::legacyPointBytes == int(2 * sizeof(double) + sizeof(int32_t)),
+              "a path point without handles is two doubles and its kind");
+
+void writePathPoint(BlockFile& file, const ParameterPoint& p)
+{
+    file.writeDouble(p.position);
+    file.writeDouble(p.value);
+    file.writeDouble(p.handle1Position);
+    file.writeDouble(p.handle1Value);
+    file.writeDouble(p.handle2Position);
+    file.writeDouble(p.handle2Value);
+    file.writeInt32(static_cast<int32_t>(p.kind));
+}
+
+// Points and handles share the limits 0 to 1 for their positions, and the descriptor's bounds for
+// their values.
+double readPathPosition(BlockFile& file, const char* field)
+{
+    return readDoubleInRange(file, 0, 1, 0, field);
+}
+
+double readPathValue(BlockFile& file, const ParameterDescriptor& d, const char* field)
+{
+    return readDoubleInRange(file, d.minimum, d.maximum, d.minimum, field);
+}
+
+// Reads what writePathPoint writes, in the same order.
+ParameterPoint readPathPoint(BlockFile& file, const ParameterDescriptor& d)
+{
+    ParameterPoint p;
+    p.position = readPathPosition(file, "parameter point position");
+    p.value = readPathValue(file, d, "parameter point value");
+    p.handle1Position = readPathPosition(file, "parameter handle position");
+    p.handle1Value = readPathValue(file, d, "parameter handle value");
+    p.handle2Position = readPathPosition(file, "parameter handle position");
+    p.handle2Value = readPathValue(file, d, "parameter handle value");
+    p.kind = static_cast<uint32_t>(file.readInt32());
+    return p;
+}
+
+// Reads a point stored before kHandlesVersion: position, value and kind only.
+ParameterPoint readLegacyPathPoint(BlockFile& file, const ParameterDescriptor& d)
+{
+    ParameterPoint p;
+    p.position = readPathPosition(file, "parameter point position");
+    p.value = readPathValue(file, d, "parameter point value");
+    const int32_t kind = file.readInt32();
+    // Old paths knew only linear segments (1) and curves; handles sit on the point.
+    p.kind = kind == 1 ? 2 : ParameterPoint::Curve;
+    p.handle1Position = p.handle2Position = p.position;
+    p.handle1Value = p.handle2Value = p.value;
+    return p;
+}
 
 }  // namespace
 
@@ -46,9 +110,9 @@
         file.writeUInt32(uint32_t(b[0]) | uint32_t(b[1]) << 8 | uint32_t(b[2]) << 16 | uint32_t(b[3]) << 24);
     }
     file.writeBool(c.smoothCurves_);
-    // Read expects the two fan fields from version 3 on and the variable name from version 4 on.
-    // Another new field needs a higher Parameter::classVersion and a version test of its own in
-    // read.
+    // Read expects the two fan fields from kFanVersion on and the variable name from
+    // kVariableNameVersion on. Another new field needs a higher Parameter::classVersion, a
+    // constant beside these and a version test of its own in read.
     file.writeInt32(static_cast<int32_t>(c.fanType_));
     file.writeDouble(c.fanAmount_);
     file.writeString(variableName);
@@ -63,15 +127,8 @@
     file.writeString(d.unit);
 
     file.writeInt32(static_cast<int32_t>(c.points_.size()));
-    for (const ParameterPoint& p : c.points_) {
-        file.writeDouble(p.position);
-        file.writeDouble(p.value);
-        file.writeDouble(p.handle1Position);
-        file.writeDouble(p.handle1Value);
-        file.writeDouble(p.handle2Position);
-        file.writeDouble(p.handle2Value);
-        file.writeInt32(static_cast<int32_t>(p.kind));
-    }
+    for (const ParameterPoint& p : c.points_)
+        writePathPoint(file, p);
 }
 
 bool ParameterBlock::read(BlockFile& file, int blockVersion, ParameterCurve& c, std::string& variableName)
@@ -96,11 +153,11 @@
     c.smoothCurves_ = file.readBool();
     // In older blocks the descriptor follows the smooth flag directly; reading fan fields there
     // would shift every later field.
-    if (blockVersion >= 3) {
+    if (blockVersion >= kFanVersion) {
         c.fanType_ = static_cast<uint32_t>(file.readInt32());
         c.fanAmount_ = readDoubleInRange(file, -1, 1, 0, "parameter fan amount");
     }
-    if (blockVersion >= 4)
+    if (blockVersion >= kVariableNameVersion)
         variableName = file.readString();
 
     // The range as the range dialog allows it: finite, within +-1e18 and not upside down, so
@@ -137,9 +194,10 @@
 
     // The count comes from the data: it must fit the bytes left before anything is allocated.
     const int64_t count = file.readInt32();
-    // A legacy point is two doubles and an int32; a current one has four more doubles for its
-    // handles.
-    const int64_t each = blockVersion <= 1 ? legacyPointBytes : pointBytes;
+    // Decided once, so that the size checked here and the fields read in the loop below belong to
+    // the same layout.
+    const bool legacyPoints = blockVersion < kHandlesVersion;
+    const int64_t each = legacyPoints ? legacyPointBytes : pointBytes;
     // A negative count must be caught before the cast to size_t, which would turn it into a huge
     // size. The product is formed in 64 bits, so a large count cannot wrap round and pass. Zero
     // passes and gives an empty list.
@@ -148,32 +206,9 @@
         return false;
     }
 
-    // Points and handles share the limits 0 to 1 along the progress, and the descriptor's bounds
-    // for their values.
-    auto position = [&file](const char* field) { return readDoubleInRange(file, 0, 1, 0, field); };
-    auto value = [&file, &d](const char* field) {
-        return readDoubleInRange(file, d.minimum, d.maximum, d.minimum, field);
-    };
     std::vector<ParameterPoint> points(static_cast<size_t>(count));
-    for (ParameterPoint& p : points) {
-        if (blockVersion <= 1) {
-            p.position = position("parameter point position");
-            p.value = value("parameter point value");
-            const int32_t kind = file.readInt32();
-            // Old paths knew only linear segments (1) and curves; handles sit on the point.
-            p.kind = kind == 1 ? 2 : ParameterPoint::Curve;
-            p.handle1Position = p.handle2Position = p.position;
-            p.handle1Value = p.handle2Value = p.value;
-        } else {
-            p.position = position("parameter point position");
-            p.value = value("parameter point value");
-            p.handle1Position = position("parameter handle position");
-            p.handle1Value = value("parameter handle value");
-            p.handle2Position = position("parameter handle position");
-            p.handle2Value = value("parameter handle value");
-            p.kind = static_cast<uint32_t>(file.readInt32());
-        }
-    }
+    for (ParameterPoint& p : points)
+        p = legacyPoints ? readLegacyPathPoint(file, d) : readPathPoint(file, d);
     // The list is built apart and moved in whole, so the curve keeps its former path until the
     // loop is done.
     c.setPoints(std::move(points));
